The host's "_ZOOM" command takes a window only, so a view with a known centre and height has to be converted into corners first. Accept "_CENTER" (or "_C") with a point and a height as well. A height that is not positive should fail, and the refusal for a missing option should name both forms.

Today run_zoom reads one option and refuses anything except "_WINDOW" or "_W". The file's header describes that form as deriving VIEWCTR and VIEWSIZE from two corners, with VIEWSIZE as the larger of h and w·SCREENSIZE.y/SCREENSIZE.x. A caller that already holds a centre and a height has to choose corners that lead back to those two values, and the width it picks can change the result through the screen ratio. The two variables are exactly what a centred zoom states, so this form belongs in the same command.

I handle "_CENTER" in its own branch ahead of the window check and return from it. Turning the centre and height into two corners and falling through would need an invented width, and it would make a plain height depend on SCREENSIZE for no reason. The short form "_C" matches the way "_W" already stands beside "_WINDOW". For the height I reuse token_number, which needs a declaration above run_zoom. It probably accepts a real, an integer or a numeric text and rejects values that are not finite, so I have to check that it does.

Take "_ZOOM" "_CENTER" (50, 25) 40. At present the command is refused with unknown _ZOOM option "_CENTER". With the new branch VIEWCTR becomes (50, 25, 0), VIEWSIZE becomes 40, and both are recorded as variable events. With a height of 0 the branch records "failed: the view has no height", sets failed and leaves both variables alone. A missing or non-numeric height is a malformed token sequence rather than an impossible view, so it is refused through r.refuse.

The z of the given point is dropped, so VIEWCTR stays in the plane. A command that ends right after "_ZOOM" is now told that "_WINDOW or _CENTER" is expected, and other options still reach the existing refusal. The plug-in's own zoom call passes "_WINDOW" with two points, so it skips the new branch. Tests should pin down both variables after a centred zoom, the short form, a height given as text, heights of 0 and below, and a missing height.

@@ -11,6 +11,8 @@
 //   "_REDRAW";
 //   "_ZOOM" "_WINDOW" p1 p2: VIEWCTR the window's centre, VIEWSIZE
 //     max(h, w·SCREENSIZE.y/SCREENSIZE.x);
+//   "_ZOOM" "_CENTER" p height: VIEWCTR p, VIEWSIZE height (fails unless
+//     the height is positive);
 //   "_STRETCH" "_C" p1 p2 "" base second: second a point or a pause, which
 //     the script answers with a point (ESC cancels the command).  What
 //     crosses the window becomes the previous set; of it, every INSERT whose
@@ -225,12 +227,36 @@
     }
 }
 
+bool token_number(const CommandToken &t, double &v);
+
 void run_zoom(Reader &r, bool &failed)
 {
     std::wstring option;
-    if (!r.text(option, "_WINDOW"))
+    if (!r.text(option, "_WINDOW or _CENTER"))
         return;
     const std::wstring op = upper_name(option);
+    if (op == L"_CENTER" || op == L"_C") {
+        HostPoint centre;
+        double height = 0.0;
+        if (!r.point(centre))
+            return;
+        if (r.at_end() || !token_number(r.tokens[r.i], height)) {
+            r.refuse("_ZOOM \"_CENTER\" needs a height after its point");
+            return;
+        }
+        ++r.i;
+        if (!(height > 0.0)) {
+            record("command", "failed: the view has no height");
+            failed = true;
+            return;
+        }
+        auto &vars = host_state().drawing.variables;
+        vars[L"VIEWCTR"].point = {centre.x, centre.y, 0.0};
+        vars[L"VIEWSIZE"].real = height;
+        record("variable", "VIEWCTR " + point_text(vars[L"VIEWCTR"].point, true));
+        record("variable", "VIEWSIZE " + number_text(height));
+        return;
+    }
     if (op != L"_WINDOW" && op != L"_W") {
         r.refuse("unknown _ZOOM option \"" + narrow(option) + "\"");
         return;
